With imageScale above 1, SplitImageOp handles image lengths that are not a multiple of the scale badly. A tiled middle narrower than one window pixel is not drawn at all, and a wider one loses its last image pixels. A border that the source cuts below one window pixel also vanishes. These leftover pixels should be drawn, so that skins have no holes. Lengths that divide evenly must give the same pieces as today.

Both Bands and Tile convert image pixels to window pixels with a plain integer division by scale, which rounds down. This is exact when the length is a multiple of scale, but otherwise the remainder is lost. In Tile, len becomes 0 for a band shorter than scale, and the guard that protects the loop then returns no tiles. In Bands, dHead or dTail becomes 0 although head or tail still holds source pixels, so the border gets an empty destination.

Such lengths are easy to reach. Take a source of 41 image pixels at scale 2 with 10-pixel corners on both sides. The corners take 20 image pixels each and leave a middle of 1. When that middle is tiled, 1 / 2 gives a len of 0 and the whole middle stays blank, although the same band would be drawn if it were merely stretched. A tiled middle of 21 pixels does get drawn, but its repeat is 10 window pixels and each tile reads only 20 image pixels, so the last one never appears.

I want one conversion that rounds up, shared by both functions. Raising len to at least 1 in Tile would fill the blank middle, but the 21-pixel band would still lose a pixel. Rounding to nearest would still give 0 for 1 image pixel at scale 4. Rounding up gives at least one window pixel to any non-empty length, and it cannot make a border wider than requested, because head and tail are already clamped to dHead * scale and dTail * scale. The cost is that an uneven length is stretched slightly: 21 image pixels fill 11 window pixels.

Once the repeat is rounded up, n * scale can pass the end of the band, so the source end of each tile has to be limited to srcTo. Otherwise a full tile of the 21-pixel band would read 22 pixels and take one from the tail. Over a destination of 25, that band now gives tiles of 11, 11 and 3, which read 21, 21 and 6 image pixels. An empty band still converts to 0, so the guard against a zero step must stay. In Bands, a wider border can make dHead + dTail exceed dstLen where it did not before, but the existing proportional shrink handles that case.

A test should pin the 1-pixel tiled middle at scale 2, the 21-pixel band, and a cut border. For the border, a source of 21 at scale 2 with corners of 10 and 10 over a destination of 11 leaves the last column blank today, and it should end with a 1-pixel tail. Even lengths such as 20 at scale 2 should keep their present pieces, as should everything at scale 1. The Cairo and GDI+ painters both draw the pieces SplitImageOp returns, so they pick up the result without changes of their own.

@@ -38,6 +38,13 @@
   int srcFrom, srcTo, dstFrom, dstTo;
 };
 
+// Window pixels that `length` image pixels take up at `scale`. Rounds up, so
+// that leftover image pixels still get a window pixel: at scale 2, 20 image
+// pixels take 10, 21 take 11 and a single one takes 1.
+int WindowLength(int length, int scale) {
+  return length / scale + (length % scale > 0 ? 1 : 0);
+}
+
 // `head` and `tail` are destination widths; the image holds them `scale`
 // times as wide.
 std::vector<Band> Bands(int srcFrom, int srcTo, int head, int tail, int scale, int dstFrom,
@@ -49,8 +56,10 @@
   // image pixels at scale 2, a head of 20 gets 30 of the 40 it asks for and is drawn 15 wide.
   head = std::clamp(dHead * scale, 0, srcLen);
   tail = std::clamp(dTail * scale, 0, srcLen - head);
-  dHead = head / scale;
-  dTail = tail / scale;
+  // A border cut by the source to less than one window pixel is still drawn one wide. Rounding up
+  // never exceeds the width asked for, as head and tail are at most that width times scale.
+  dHead = WindowLength(head, scale);
+  dTail = WindowLength(tail, scale);
   if (dHead + dTail > dstLen && dHead + dTail > 0) {
     int sum = dHead + dTail;
     dHead = dstLen * dHead / sum;
@@ -69,13 +78,16 @@
 std::vector<Band> Tile(const Band& b, int scale) {
   std::vector<Band> out;
   // One repeat in window pixels: 20 image pixels at scale 2 give 10, so a length of 25 gets tiles
-  // of 10, 10 and 5.
-  int len = (b.srcTo - b.srcFrom) / scale;
-  // A step of zero would never end the loop below.
+  // of 10, 10 and 5. With 21 image pixels the tiles are 11, 11 and 3.
+  int len = WindowLength(b.srcTo - b.srcFrom, scale);
+  // An empty source gives a step of zero, which would never end the loop below.
   if (len <= 0) return out;
   for (int d = b.dstFrom; d < b.dstTo; d += len) {
     int n = std::min(len, b.dstTo - d);
-    out.push_back({b.srcFrom, b.srcFrom + n * scale, d, d + n});
+    // A full tile of an uneven band would read past its end: 11 window pixels ask for 22 image
+    // pixels where the band has 21. It gets the 21, slightly stretched.
+    int srcEnd = std::min(b.srcFrom + n * scale, b.srcTo);
+    out.push_back({b.srcFrom, srcEnd, d, d + n});
   }
   return out;
 }
